The four outer-street town pictures (variants 1 to 4) are only rows of roofs and lanterns, while the clock district has its tower square to catch the eye. Give each outer-street picture a small tree-lined green as its own landmark, leaving the clock district pictures unchanged.

`PaintFarPiece` serves variants 1 to 4 for the outer streets and 5 to 8 for the clock district. Once the roofs and lanterns are drawn, only the `district` case gets a focal point: a dial whose place and radius come from `Hash01`. The outer streets skip that block, so nothing stands out among their roofs as the town drifts past.

The natural place for a landmark is the opposite case of the same condition, painted over the finished roofs just as the tower square is. I use the same `Hash01(seed, 77)` and `Hash01(seed, 78)` placement, which keeps the centre between 35% and 65% of the width and 40% and 60% of the height. That matters because the picture is feathered to nothing at its edges. Leaving a gap in the rows while they are laid out would also work, but it would complicate the roof loop for little gain. Reusing `FarDial` would blur the difference between the two parts of town, so a green with trees suits the outer streets better. The crown goes into a small helper, `Treetop`, beside the other far-away shapes.

The green has to stay more modest than the tower. If `Hash01` gives 0.5 for the position and size, an outer variant today gets nothing at that point. It will now get a lawn of radius 17 at the middle of the picture, with seven trees on a ring of radius 13.6 and a lamp at the centre. The district dial for the same value has radius 27. At its smallest, the lawn has radius 14 and its ring 11.2. Crowns stay under radius 6, so they never cover the lamp's own dot of radius 1.8.

`Hash01` is a deterministic hash with no running state, so the extra calls cannot shift any value the district case uses, and its drawing statements stay as they are. A test should pin down that variants 5 to 8 keep their exact pixels and that painting an outer variant twice gives identical pictures. Any stored reference images of variants 1 to 4 would need renewing, which still has to be checked.

@@ -73,6 +73,16 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + r * 0.04, cy - r * 0.62);
     cairo_stroke(cr);
+}
+
+// A tree seen from far above: a dark round crown, its upper side moonlit.
+void Treetop(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColor(cr, Hex(0x1c3a34));
+    cairo_fill(cr);
+    cairo_arc(cr, x - r * 0.2, y - r * 0.35, r * 0.55, 0, 2 * M_PI);
+    SetColor(cr, Hex(0x5c8a78));
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -133,7 +143,19 @@
         for (double lx = 6 + 10 * Hash01(seed + 6, uint32_t(by)); lx < w; lx += 16 + 10 * Hash01(seed + 7, uint32_t(lx)))
             Lamp(cr, lx, sy + (Hash01(seed + 8, uint32_t(lx)) - 0.5) * 2, 1.5, Hex(0xffc070));
     }
-    if (district) {
+    if (!district) {
+        // A small green among the outer streets, ringed with trees, one lamp in the middle.
+        const double cx = w * (0.35 + 0.3 * Hash01(seed, 77)), cy = h * (0.4 + 0.2 * Hash01(seed, 78));
+        const double r = 14 + 6 * Hash01(seed, 79);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        SetColor(cr, Hex(0x24463c));
+        cairo_fill(cr);
+        for (int i = 0; i < 7; ++i) {
+            const double a = i * 2 * M_PI / 7 + Hash01(seed + 11, uint32_t(i)) * 0.4;
+            Treetop(cr, cx + r * 0.8 * std::cos(a), cy + r * 0.8 * std::sin(a), 4 + 2 * Hash01(seed + 12, uint32_t(i)));
+        }
+        Lamp(cr, cx, cy, 1.8, Hex(0xffc070));
+    } else {
         // The square of a clock tower, seen from above, brass and lamplit.
         const double cx = w * (0.35 + 0.3 * Hash01(seed, 77)), cy = h * (0.4 + 0.2 * Hash01(seed, 78));
         const double r = 22 + 10 * Hash01(seed, 79);
